The stand-in physics bodies repeat themselves. Collider, Rigidbody and WheelCollider each have the same defaulted destructor, the same empty OnEnable and OnDisable, and the same empty Add and Remove in PhysicsWorld, spread over separate sections. The velocity, angular velocity and centre of mass of Rigidbody also repeat one getter and setter pair three times. Please state each of these two patterns once, so that the lines which remain are mostly those where a type really differs. Behaviour must stay exactly as it is: the same functions still link, the setters still discard their values, and the getters still return zero.

The stand-in bodies follow two patterns that are written out by hand each time. The first belongs to the component types. Collider, Rigidbody and WheelCollider each have a defaulted destructor, an empty OnEnable, an empty OnDisable, and an empty PhysicsWorld::Add and PhysicsWorld::Remove overload. That makes fifteen definitions which differ only in the type name. They are also scattered, because the Add and Remove overloads sit with PhysicsWorld while the other three sit in the section of each type.

The second pattern is in Rigidbody. velocity and SetVelocity, angularVelocity and SetAngularVelocity, and centerOfMass and SetCenterOfMass are three pairs in which the getter returns Vec3(0.0f) and the setter has an empty body. The comment above SetMass already describes them as one group, but the code spells the group out as six separate definitions. A reader has to compare them line by line to learn that no pair is special.

The cost is mostly one of reading. Members with real content, such as SetTrigger, attachedRigidbody and GetWorldPose, stand between bodies that carry no information. It is also easy to change one copy and miss its siblings, for example by giving one setter some storage while its getter still answers zero. I want each pattern to have one definition, and each use of it to name only what varies.

The repeated code consists of member definitions of different classes, and that limits the choice of tool. A function template cannot define Rigidbody::OnEnable and Collider::OnEnable, because these are ordinary members that their classes have to declare. A shared base class with empty defaults, or inline bodies in the class definitions, would move the work into headers that other code includes, which is too much for a tidy-up of the stand-in bodies. A small helper that returns the zero vector would share only the value and leave all three getter and setter pairs in place. So I settle on two local macros, RV_INERT_COMPONENT for the five component members and RV_INERT_VECTOR for a Rigidbody getter and setter pair.

Macros have a price, and I accept it knowingly. A text search for Rigidbody::OnEnable will no longer find a definition here, and a compiler error inside an expansion is reported through the line that uses the macro. For bodies that are empty, defaulted or a single return of zero, I think that is a fair trade. I would not do the same for members with logic in them, so SetMass, SetKinematic, GetWorldPose and the rest stay written out. A comment above each macro says what it stands for, and both are undefined after WheelCollider::Simulate so that the names do not reach any code that follows in the same translation unit.

Behaviour should be identical, and two examples show it. Today, calling SetVelocity(Vec3(3.0f)) on a body and then velocity() gives Vec3(0.0f), since the setter ignores its argument. With RV_INERT_VECTOR(velocity, SetVelocity), the expansion contains the same two definitions, so the answer is again Vec3(0.0f). Likewise, passing a WheelCollider to PhysicsWorld::Add does nothing now, and the overload that RV_INERT_COMPONENT(WheelCollider) produces has the same signature and the same empty body.

A few details need care. The component macro has to be defined before its first use in the Rigidbody section, so it takes the place of the old Add and Remove overloads, at a point where the included headers have already been read. Its last definition ends in a closing brace, so the uses carry no semicolon, which avoids a stray empty declaration at namespace scope. The destructors remain out-of-line and defaulted, as they are today. Awake stays outside the macro because it is not one of the five members that the three types share here, and ShapeChanged stays written out for Collider for the same reason.

The comment about mass and the kinematic flag remains correct as it stands. It still says that the velocity and centre of mass setters discard their values while the getters return zero, and the three pairs still follow it, right after SetMass and SetKinematic. The note about the world centre of mass also still holds, because centerOfMass keeps answering zero.

The most useful check is that the program still builds and links, because a missing or doubled definition would probably show up there first. Beyond that, a test could set each of the three vector properties to a non-zero value and expect zero back, and then set the mass and expect the new mass to be kept. A test could also add and remove one object of each component type, which exercises all six registration overloads. None of these expectations differs from what the present code already gives.

@@ -20,29 +20,36 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3&, const Vec3&, float, uint32_t) const { return {}; }
 void PhysicsWorld::Step(float) {}
 void PhysicsWorld::DispatchContacts() {}
-void PhysicsWorld::Add(Collider&) {}
-void PhysicsWorld::Remove(Collider&) {}
-void PhysicsWorld::Add(Rigidbody&) {}
-void PhysicsWorld::Remove(Rigidbody&) {}
-void PhysicsWorld::Add(WheelCollider&) {}
-void PhysicsWorld::Remove(WheelCollider&) {}
+
+// The members that every component type here stubs in the same way: a defaulted destructor, empty
+// enable and disable hooks, and a world that takes no note of it. A macro, because a template cannot
+// define the members of separate classes.
+#define RV_INERT_COMPONENT(Type)   \
+  Type::~Type() = default;         \
+  void Type::OnEnable() {}         \
+  void Type::OnDisable() {}        \
+  void PhysicsWorld::Add(Type&) {} \
+  void PhysicsWorld::Remove(Type&) {}
+// A vector property of Rigidbody that is not remembered: the setter discards its value and the
+// getter always returns zero.
+#define RV_INERT_VECTOR(getter, setter)                 \
+  Vec3 Rigidbody::getter() const { return Vec3(0.0f); } \
+  void Rigidbody::setter(const Vec3&) {}
+
 // A hit with a null collider is valid input for these three accessors: it is no trigger and has
 // neither object nor body.
 bool RaycastHit::isTrigger() const { return collider && collider->isTrigger(); }
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 
-Rigidbody::~Rigidbody() = default;
+RV_INERT_COMPONENT(Rigidbody)
 // Mass and the kinematic flag are remembered, unlike velocities, forces and the centre of mass,
 // whose setters discard their values while the getters keep returning zero.
 void Rigidbody::SetMass(float kg) { mass_ = kg; }
 void Rigidbody::SetKinematic(bool k) { kinematic_ = k; }
-Vec3 Rigidbody::velocity() const { return Vec3(0.0f); }
-void Rigidbody::SetVelocity(const Vec3&) {}
-Vec3 Rigidbody::angularVelocity() const { return Vec3(0.0f); }
-void Rigidbody::SetAngularVelocity(const Vec3&) {}
-Vec3 Rigidbody::centerOfMass() const { return Vec3(0.0f); }
-void Rigidbody::SetCenterOfMass(const Vec3&) {}
+RV_INERT_VECTOR(velocity, SetVelocity)
+RV_INERT_VECTOR(angularVelocity, SetAngularVelocity)
+RV_INERT_VECTOR(centerOfMass, SetCenterOfMass)
 // Agrees with the zero local centre of mass above: without an offset, the world centre is the
 // transform's position.
 Vec3 Rigidbody::worldCenterOfMass() const { return transform().position(); }
@@ -51,15 +58,11 @@
 void Rigidbody::AddForceAtPosition(const Vec3&, const Vec3&, ForceMode) {}
 void Rigidbody::AddTorque(const Vec3&, ForceMode) {}
 void Rigidbody::Awake() {}
-void Rigidbody::OnEnable() {}
-void Rigidbody::OnDisable() {}
 
-Collider::~Collider() = default;
+RV_INERT_COMPONENT(Collider)
 void Collider::SetTrigger(bool t) { trigger_ = t; }
 // Searched for on each call and not cached, so the answer follows the current hierarchy.
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(); }
-void Collider::OnEnable() {}
-void Collider::OnDisable() {}
 void Collider::ShapeChanged() {}
 // Both fields are set before ShapeChanged, so that it never sees a new centre with the old size.
 void BoxCollider::Set(const Vec3& c, const Vec3& s) { center_ = c; size_ = s; ShapeChanged(); }
@@ -71,11 +74,12 @@
   ShapeChanged();
 }
 
-WheelCollider::~WheelCollider() = default;
+RV_INERT_COMPONENT(WheelCollider)
 float WheelCollider::rpm() const { return 0.0f; }
 // Gives the transform's own pose, with no suspension travel, steering or spin added.
 void WheelCollider::GetWorldPose(Vec3& p, Quat& r) const { p = transform().position(); r = transform().rotation(); }
-void WheelCollider::OnEnable() {}
-void WheelCollider::OnDisable() {}
 void WheelCollider::Simulate(float, Rigidbody&) {}
+
+#undef RV_INERT_VECTOR
+#undef RV_INERT_COMPONENT
 }  // namespace rv
